When a physician's first or last name is blank, the display name still contains the comma, as in "Clark, " or ", Cora". When both are blank it is just ", ", so neither the list nor the change messages say who is meant. A single name should stand without the comma. A physician with neither name should be marked as unnamed and identified by physician id and linked user name, where present.

DisplayName trims last_name and first_name and joins them with ", " whatever the trimmed values are. That is right when both parts hold text, but the separator stays when one part is blank. With last_name "Clark" and a blank first_name, the result is "Clark, " with a trailing blank. If title_1 is "MD", it becomes "Clark,  MD" with two blanks. When both names are blank, only ", " is left, and every such physician gets the same text.

This matters because the name is used outside the list as well. modPhysicianList.cpp puts it in the deletion message and in the refusal to delete, and PhysicianSearch.cpp puts it in the message about an added physician. A message reading "Name: , " identifies nobody, although the record itself carries physician_id and paxlet_user_name. I therefore want the correction in DisplayName, not in each caller, so that the list and the messages keep naming a physician the same way.

I distinguish three cases after trimming. Two non-blank parts are joined exactly as today, so " Smith " and "Ann" still give "Smith, Ann". One non-blank part stands alone: "Clark" with a blank first name gives "Clark", or "Clark MD" with the title. A lone first name "Cora" gives "Cora" instead of ", Cora". This loses the hint that it is a first name, but I accept that because a leading comma looks like a defect to most readers. With no name at all, a placeholder takes over: physician_id 42 and user name "jdoe" give "(no name, ID 42, user jdoe)" where ", " appears now. The parentheses keep the placeholder from being mistaken for a surname.

I prefer the id plus the user name over the user name alone, because the linked user is optional and the id is what keeps unnamed physicians apart. The user name is trimmed and left out when blank. An id of 0 is the record's default value and identifies nobody, so it is left out too, and a record with neither gives "(no name)". A title is still appended after the placeholder, since it may help to recognise the person. The placeholder only reads public fields, so it can be a file-local function and the class interface stays as it is.

Tests should pin down both single-name cases, with and without a title, and names that consist only of blanks. For the placeholder they should cover id and user together, id alone, user alone and neither. The existing expectations "Adams, Rita MD" and "Clark, Cora" have both parts and must keep passing. It still has to be checked whether anything sorts by or parses the display text, because rows with missing names will now read differently there.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace physicians {
+
+namespace {
+
+// The text that stands in for the name of a physician with neither a first nor a last name. The
+// physician's id keeps such rows apart, and the linked user's name is added when there is one. An
+// id of 0 is the record's default and is left out. Id 42 with user "jdoe" gives
+// "(no name, ID 42, user jdoe)".
+std::string placeholderName(const clsPhysicianSummaryRecord& r) {
+    std::string text = "(no name";
+    if (r.physician_id != 0)
+        text += ", ID " + std::to_string(r.physician_id);
+    const std::string user = foundation::trimText(r.paxlet_user_name);
+    if (!user.empty())
+        text += ", user " + user;
+    return text + ")";
+}
+
+} // namespace
 
 void clsPhysicianSummaryRecord::CopyStateFromDetailRecord(const clsPhysicianRecord& detail) {
     first_name = detail.first_name;
@@ -75,7 +93,16 @@
 
 std::string clsPhysicianSummaryRecord::DisplayName() const {
     // Both parts are trimmed before joining. Last " Smith " and first "Ann" give "Smith, Ann".
-    std::string name = foundation::trimText(last_name) + ", " + foundation::trimText(first_name);
+    const std::string last = foundation::trimText(last_name);
+    const std::string first = foundation::trimText(first_name);
+    std::string name;
+    if (last.empty() && first.empty())
+        name = placeholderName(*this);
+    else if (last.empty() || first.empty())
+        // The comma only separates two parts, so a single part stands alone: "Smith" or "Ann".
+        name = last + first;
+    else
+        name = last + ", " + first;
     const std::string title = foundation::trimText(title_1);
     // The title is appended after a space only when it is non-blank after trimming, so "Smith, Ann
     // MD" has no trailing space when the title is empty.
